The bitmap tests check row padding by hand at only a few widths per bit count, and the check of the written header compares one tiny picture whose sizes all fit in a single byte. A stride error at another width, in a file stored top row first, or in the upper bytes of a written size field could go unnoticed.

Please cover every amount of row padding for each uncompressed bit count in both row orders. Include files cut one byte short. Also check complete written files at sizes that need more than one byte. None of this should depend on outside programs.

A bitmap stores each row as a whole number of 4-byte units, so the reader has to turn width and bit count into a row length. When that calculation is wrong for a certain width, the first stored row still looks right and the later rows shift. One way to catch such an error is to decode several rows at the widths where the padding differs.

At present the pixels that go into `build` are mostly typed out as byte lists or filled with one repeated character, as the "24 bit" entry of the prefix list is. That suits a case that explains one detail of the format, but nobody will type out 33 widths of 1-bit rows. The widths covered are therefore a small selection. The opening comment also says that the comparisons with files from other programs are skipped when those programs are missing, so on a bare machine the hand-built files are what remains.

The one place near these lines that computes rows is `palette_source`, with `stride = (w + 3) / 4 * 4`. That formula holds for 8 bits only. I want one packer for any uncompressed bit count, and `palette_source` can then use it, so the test file does not end up with two ways to pad a row.

`row_bytes` computes `(w * bits + 31) / 32 * 4`. For 1 bit, width 32 gives 63 / 32 = 1 unit, which is 4 bytes, and width 33 gives 64 / 32 = 2 units, which is 8 bytes. For 24 bits, width 5 gives 151 / 32 = 4 units, which is 16 bytes for 15 bytes of colour. For 8 bits and width 5 it gives 8, the same as the old `stride`.

`packed_rows` fills each row with a padding byte first and then writes the pixels over it. Below 8 bits it masks the pixel into its byte, leftmost pixel in the highest bits; from 8 bits up it writes the low byte first. The padding value is a parameter. `palette_source` keeps the default of zero, so the source bitmaps it produces stay byte for byte the same. The new decoding test passes 0xEE, so a reader that takes padding for pixels shows wrong colours instead of a harmless black.

The range of widths follows from the bit count. The number of left-over bits repeats after 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, 2 at 16 bits and 1 at 32 bits. Going one width further than that gives 33, 9, 5, 3, 5 and 2, so each format also has a row that runs into a further unit with the padding it started with.

The pixel values need some care. A simple pattern such as `x + y` modulo 2 looks identical when a 1-bit row is shifted by 32 pixels, which is exactly the error I am after. I multiply a number made from `x` and `y` by a large odd constant and keep the top `bits` bits. One formula then serves all six bit counts and has no such short period.

As an example, the pixel at `x` = 0 in the first stored row has the product 11 × 2654435761, reduced to 32 bits, which is 3428989595. At 8 bits the stored index is 204, and the table entry `{i, 255 - i, i ^ 0x55}` makes the expected colour (204, 51, 153). At 16 bits the stored number is 0xCC62. Its top bit is ignored and its fields 19, 3 and 2 widen to 156, 24 and 16 by repeating their bits.

Row order is tested by storing the same pixel data twice, once with height 3 and once with height -3. Only the expected picture changes: stored row `y` appears at the top for `y` = 0 when the height is negative, and at the bottom otherwise. Run-length data stay out of this, because their rows are not padded this way.

For every one of these files I also drop the last byte and expect `ReadStatus::corrupt` with the record untouched, through `expect_refused`. Where the row ends in padding, this shows that the padding of the last row counts as part of the file. It also catches a row length that is too short, from the other side. The prefix list gets a 1-bit picture 33 pixels wide stored top row first, so that every cut of such a file is tried too, including cuts inside the header and the table.

For the writer, the existing header test compares the first 54 bytes of one small file. A writer that filled only the lowest byte of a size field would pass it. I choose three sizes: 300 × 2 for the width, 1 × 300 for the height, and 257 × 259 for the byte counts. The last one has rows of 771 + 1 = 772 bytes, 199948 bytes of pixels and 200002 bytes in all, which needs three bytes in both count fields.

The expected file for these sizes can come from `build`, which already lays out the same header. The one obstacle is that it writes 2835 for both resolution fields, while the existing literal header has 128 there. I make the resolution a member of `BmpParts`, placed last and defaulting to 2835. Existing initialisers keep their order and every file they describe keeps its bytes.

I considered rewriting the existing literal header and row checks in terms of the same helpers, and I decide against it. They are independent of `build` and `packed_rows`, so a mistake in a helper cannot hide behind them. The new test compares the header as a string first, because that gives a readable message, and compares the whole file as a boolean, since printing 200002 bytes would help nobody. It then decodes the file and compares it with `high_bytes` of the picture.

What remains to be checked is how the reader treats top-down rows below 8 bits per pixel. I expect the row order to be handled apart from the bit count, so these cases probably pass as the reader stands. Nothing here touches the reader, the writer or the shared test helpers, and the new cases use in-memory files and a temporary folder only.

@@ -2,7 +2,8 @@
  * Tests reading and writing of bitmap files. Most files are assembled byte by byte by build() from
  * a BmpParts description (header kind, bit count, compression, masks, colour table, pixels and
  * data offset), decoded with decode_bitmap, and compared with expected pixels listed top row
- * first. The cases cover each pixel format, run-length coding, refusals with their status,
+ * first. The cases cover each pixel format, every row padding in both row orders, run-length
+ * coding, refusals with their status,
  * truncated and damaged files, shared sample files, and files written by ImageMagick or PIL, which
  * are skipped when the samples or programs are missing. Writer tests check a byte-exact 54-byte
  * header, bottom-first padded rows holding the high bytes of the samples, readback by our reader
@@ -72,6 +73,7 @@
     std::vector<uint32_t> masks{};  // after a 40-byte header, inside a longer one
     std::string pixels{};
     int64_t data_offset = -1;  // -1: right after the colour table
+    uint32_t resolution = 2835;  // both axes, pixels per metre; a 12-byte header has none
 };
 
 // Lays out, in order, the 14-byte file header, the info header, any separate masks, the colour
@@ -88,7 +90,7 @@
         // count, two resolution fields, colours used and colours important.
         info = le32(p.header_size) + le32(uint32_t(p.width)) + le32(uint32_t(p.height)) +
                le16(1) + le16(p.bits) + le32(p.compression) + le32(uint32_t(p.pixels.size())) +
-               le32(2835) + le32(2835) + le32(p.colours_used) + le32(0);
+               le32(p.resolution) + le32(p.resolution) + le32(p.colours_used) + le32(0);
         // Headers of 52 bytes or more hold the masks right after their first 40 bytes. The rest is
         // zero-filled up to header_size.
         if (p.header_size >= 52)
@@ -130,6 +132,36 @@
             top_first.push_back({v, v, v});
         }
     return top_first;
+}
+
+// Bytes of one uncompressed row: the bits of w pixels, filled up to a multiple of 4 bytes.
+std::size_t row_bytes(int w, int bits) {
+    return std::size_t((w * bits + 31) / 32 * 4);
+}
+
+// Uncompressed pixel data of h rows in the order the file stores them. value(x, y) is the number
+// stored for column x of stored row y; `pad` fills the bytes that the pixels leave over.
+template <class F>
+std::string packed_rows(int w, int h, int bits, F value, int pad = 0) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        std::string row(row_bytes(w, bits), char(pad));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = uint32_t(value(x, y));
+            const std::size_t first = std::size_t(x * bits / 8);
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost one in its highest bits.
+                const int shift = 8 - bits - (x * bits) % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                row[first] = char((row[first] & ~mask) | int(v << shift));
+            } else {
+                // Whole bytes, the lowest one first.
+                for (int i = 0; i < bits / 8; ++i) row[first + std::size_t(i)] = char(v >> (8 * i));
+            }
+        }
+        s += row;
+    }
+    return s;
 }
 
 // ---- the outside programs ----
@@ -286,6 +318,56 @@
             << c.what;
 }
 
+TEST(BmpReader, EveryRowPaddingInBothRowOrders) {
+    struct Format {
+        int bits;
+        int max_width;
+    };
+    // The number of left-over bits repeats after 32, 8, 4, 2, 4 and 1 pixels; the widths go one
+    // further, so that each format also has a row reaching into a further 4-byte unit.
+    const Format formats[] = {{1, 33}, {4, 9}, {8, 5}, {16, 3}, {24, 5}, {32, 2}};
+    const int h = 3;
+    const auto entry = [](int i) { return Rgb{i, 255 - i, i ^ 0x55}; };
+    for (const Format& f : formats) {
+        std::string colours;
+        if (f.bits <= 8)
+            for (int i = 0; i < (1 << f.bits); ++i) colours += table({entry(i)});
+        // The top bits of a product with a large odd number: no short period that a row read
+        // from a wrong place could match.
+        const auto stored = [&](int x, int y) {
+            return (uint32_t(x * 37 + y * 101 + 11) * 2654435761u) >> (32 - f.bits);
+        };
+        const auto shown = [&](uint32_t v) -> Rgb {
+            if (f.bits <= 8) return entry(int(v));
+            if (f.bits == 16) {
+                const auto widen = [](uint32_t c) { return int(((c & 31) << 3) | ((c & 31) >> 2)); };
+                return {widen(v >> 10), widen(v >> 5), widen(v)};
+            }
+            return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+        };
+        for (int w = 1; w <= f.max_width; ++w)
+            for (const bool top_down : {false, true}) {
+                const std::string what = std::to_string(f.bits) + " bit, width " +
+                                         std::to_string(w) +
+                                         (top_down ? ", top-down" : ", bottom-up");
+                // Padding of 0xEE shows up as wrong colours when it is taken for pixels.
+                const std::string file =
+                    build({.width = w, .height = top_down ? -h : h, .bits = uint16_t(f.bits),
+                           .colour_table = colours,
+                           .pixels = packed_rows(w, h, f.bits, stored, 0xEE)});
+                std::vector<Rgb> top_first;
+                for (int top = 0; top < h; ++top)
+                    for (int x = 0; x < w; ++x)
+                        top_first.push_back(shown(stored(x, top_down ? top : h - 1 - top)));
+                EXPECT_TRUE(test::decodes_to(decode_bitmap, file, w, h, top_first)) << what;
+                // The last row counts with its padding: one byte less is too little.
+                const test::RefusedFile cut[] = {
+                    {what.c_str(), file.substr(0, file.size() - 1), ReadStatus::corrupt}};
+                test::expect_refused(cut, decode);
+            }
+    }
+}
+
 // ---- decoding: run-length coding ----
 
 TEST(BmpReader, RunLengthCoding) {
@@ -438,6 +520,9 @@
     // of the full size instead of being refused.
     const std::vector<std::pair<std::string, std::string>> truncated = {
         {"24 bit", build({.width = 3, .height = 2, .bits = 24, .pixels = std::string(24, 'x')})},
+        {"1 bit top-down", build({.width = 33, .height = -2, .bits = 1,
+                                  .colour_table = grey_table(2),
+                                  .pixels = std::string(2 * row_bytes(33, 1), 'y')})},
         {"8 bit", build({.width = 3, .height = 2, .bits = 8, .colour_table = grey_table(),
                          .pixels = bytes({1, 2, 3, 0, 4, 5, 6, 0})})},
         {"OS/2 4 bit", build({.header_size = 12, .width = 3, .height = 2, .bits = 4,
@@ -562,11 +647,9 @@
     std::string tbl;
     for (int i = 0; i < colours; ++i)
         tbl += table({{(i * 53 + 20) % 256, (i * 91) % 256, (i * 37) % 256}});
-    std::string px;
     // Rows are padded to a multiple of 4 bytes with zeros; for example, w = 5 gives 8.
-    const int stride = (w + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x) px += char(x < w ? (x * 7 + y * 3) % colours : 0);
+    const std::string px =
+        packed_rows(w, h, 8, [&](int x, int y) { return (x * 7 + y * 3) % colours; });
     // colours_used gives the number of table entries, since the table is shorter than 256 entries.
     return build({.width = w, .height = h, .bits = 8, .colours_used = uint32_t(colours),
                   .colour_table = tbl, .pixels = px});
@@ -691,6 +774,35 @@
     EXPECT_EQ(file.substr(0, 54), want);
 }
 
+// Sizes whose header fields need more than their lowest byte: a width of 300, a height of 300, and
+// 257 × 259 with 199948 bytes of pixels in a file of 200002 bytes.
+TEST(BitmapWriter, WholeFileIsByteExactAtLargerSizes) {
+    const auto high = [](int ch, int x, int y) { return (ch * 70 + x * 20 + y * 5 + 1) & 255; };
+    // The lowest byte is stored first, and that is blue, channel 2.
+    const auto stored = [&](int x, int y) {
+        return (high(0, x, y) << 16) | (high(1, x, y) << 8) | high(2, x, y);
+    };
+    TempDir dir;
+    for (const auto& [w, h] : {std::pair{300, 2}, std::pair{1, 300}, std::pair{257, 259}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const ImageRecord img = make_image(
+            w, h, [&](int ch, int x, int y) { return (high(ch, x, y) << 8) | 0xFF; });
+        const std::string path = dir.file("large.bmp");
+        ASSERT_TRUE(write_bitmap(path, img).ok());
+        const std::string file = read_file(path);
+        // Row 0 of the record is the bottom row, which the file stores first.
+        const std::string want = build({.width = w, .height = h,
+                                        .pixels = packed_rows(w, h, 24, stored),
+                                        .resolution = 128});
+        EXPECT_EQ(file.substr(0, 54), want.substr(0, 54));
+        // Compared as a whole without printing it: the largest file has 200002 bytes.
+        EXPECT_TRUE(file == want);
+        ImageRecord back;
+        ASSERT_TRUE(decode(file, back).ok());
+        EXPECT_TRUE(test::same_pixels(back, test::high_bytes(img)));
+    }
+}
+
 TEST(BitmapWriter, RowsAreBottomFirstHighBytesAndPadded) {
     struct Case {
         int width;
